When a product id fails in the rememberedBytesKeepChecksum test, the output names only the byte pair, and the remaining ids are skipped for that row. Each result should name both the product id and the byte pair, so a failure can be located directly.

rememberedBytesKeepChecksum has four data rows, one per R0/R1 pair, and loops over seven product ids inside the test body. The row name is the only context Qt Test prints next to a failed QCOMPARE, and here it describes the bytes but not the mouse. The compared values don't settle it either, because a mismatch at p.at(476) would show the same expected r0 for any id. QCOMPARE also returns from the function on failure, so one bad id hides the results of those after it.

I want the product id to be part of the row. The data function can loop over the same seven ids and create the four byte pairs for each, which gives 28 rows, and the body then handles a single firmware object. I considered keeping the loop and switching to QVERIFY2 with a message. That would lose the actual and expected values that QCOMPARE prints unless I formatted them by hand, and it would still stop at the first bad id. QTest::addRow takes a printf-style format, so the names need no string building.

Take product id 0x4161 with R0 = 5 and R1 = 200. Today a failure there is reported under "R0 = 5 subtracts R1", and 0x4162, the last id in the list, is not tried for that pair. With the new rows it appears as "0x4161, R0 = 5 subtracts R1", and "0x4162, R0 = 5 subtracts R1" still runs and reports separately.

The three comparisons have to stay as they are: bytes 476 and 477 must hold the values set, and checksumOf must match checksumPair for the model. Every combination of id and byte pair has to survive too. The pid column is an int, so the body narrows it to quint16 when constructing Fw. One visible effect is that the old row names no longer exist on their own, so anyone selecting a row on the command line has to include the id prefix.

@@ -126,29 +126,31 @@
 
 void TstOspreyFirmware::rememberedBytesKeepChecksum_data()
 {
+    QTest::addColumn<int>("pid");
     QTest::addColumn<int>("r0");
     QTest::addColumn<int>("r1");
-    QTest::newRow("R0 = 0 adds R1") << 0 << 200;
-    QTest::newRow("R0 = 5 subtracts R1") << 5 << 200;
-    QTest::newRow("both zero") << 0 << 0;
-    QTest::newRow("both max") << 255 << 255;
+    // The product id is part of the row name, so a failure says which mouse it belongs to.
+    for (int pid : {0x4122, 0x4123, 0x4126, 0x4124, 0x4118, 0x4161, 0x4162}) {
+        QTest::addRow("0x%04x, R0 = 0 adds R1", pid) << pid << 0 << 200;
+        QTest::addRow("0x%04x, R0 = 5 subtracts R1", pid) << pid << 5 << 200;
+        QTest::addRow("0x%04x, both zero", pid) << pid << 0 << 0;
+        QTest::addRow("0x%04x, both max", pid) << pid << 255 << 255;
+    }
 }
 
 void TstOspreyFirmware::rememberedBytesKeepChecksum()
 {
+    QFETCH(int, pid);
     QFETCH(int, r0);
     QFETCH(int, r1);
-    // For each of the seven product ids, the profile must still give the model's checksumPair
-    // after the remembered bytes change.
-    for (quint16 pid : {0x4122, 0x4123, 0x4126, 0x4124, 0x4118, 0x4161, 0x4162}) {
-        Fw fw(pid);
-        fw.setRememberedBytes(quint8(r0), quint8(r1));
-        const QByteArray p = fw.profile();
-        QCOMPARE(quint8(p.at(476)), quint8(r0));
-        QCOMPARE(quint8(p.at(477)), quint8(r1));
-        const auto pair = Fw::checksumPair(fw.modelCode());
-        QCOMPARE(checksumOf(p, fw.modelCode()), qMakePair(int(pair.first), int(pair.second)));
-    }
+    // The profile must still give the model's checksumPair after the remembered bytes change.
+    Fw fw{quint16(pid)};
+    fw.setRememberedBytes(quint8(r0), quint8(r1));
+    const QByteArray p = fw.profile();
+    QCOMPARE(quint8(p.at(476)), quint8(r0));
+    QCOMPARE(quint8(p.at(477)), quint8(r1));
+    const auto pair = Fw::checksumPair(fw.modelCode());
+    QCOMPARE(checksumOf(p, fw.modelCode()), qMakePair(int(pair.first), int(pair.second)));
 }
 
 void TstOspreyFirmware::profileWriteChecksTrailer_data()
